A playing stream whose queue runs dry is cut off at full gain and comes back at full gain, so every underrun clicks twice, although start, pause and stop already fade. After a dry spell, the mixer also waits until the whole free stretch of the queue has been decoded. A second restart shortly after the first drops what is left of the older fade, which clicks too. Underruns should fade out and back in, sound should return sooner, and quick restarts should let earlier fades finish. The content's own end must stay unfaded, and position and underrun counts must keep their meaning.

The file promises that start, pause and stop fade over kRampSeconds so that they never click. Two ways of interrupting the sound escape that promise. One is an underrun, where the decoder falls behind the device. The other is a restart that arrives while the fade of a previous restart is still playing.

Take the underrun first. In mix_queued the gain only moves when it differs from target, and target is 1 while the stream plays. The loop takes whatever read_run offers and breaks when nothing is left. The last queued frame therefore goes out at full gain and the next output frame is silence. The underrun branch of mix_into counts the dry spell and sets starving_, but leaves gain_ at 1. When frames come again, the first one is also played at full gain, so there is a jump on each side of the gap.

Numbers make it concrete. At 48000 Hz the ramp is 240 frames long, and the queue holds half a second, which is 24000 frames. Suppose the device asks for 480 frames at a time and the feeder stalls after filling the queue. Fifty blocks use up exactly 24000 frames, all of the fiftieth at gain 1, and the fifty-first finds nothing. The output steps from full level to zero between two blocks.

That example also rules out the obvious remedy, which is to fade the tail of the block that comes up short. Here the short block has no frames at all, so there is nothing left to fade. The fade has to begin while frames are still queued, possibly in a block that will be served in full.

So I tie the gain to the number of frames still queued. Each frame gets a ceiling of the frames behind it times ramp_step_, limited to 1. With 240 or more frames behind it the ceiling is 1, give or take float rounding, and below that it falls by one step per frame until the last queued frame is silent. In the example, the fiftieth block stays at full level for its first 240 frames. The next frame has 239 frames behind it and a gain of about 0.996, and the last has gain 0. The next block is silent, and nothing jumps.

The ceiling works in the other direction as well. A stream that is still ramping up when the queue thins out rises until it meets the ceiling, and then follows it down. A pause on a thin queue also completes, because the gain never exceeds what the remaining frames can ramp away. No steeper special ramp is needed for that case.

There is a cost I accept. If 600 frames are queued and a block takes 480, then 120 remain and the gain ends at 0.5, even if the feeder catches up before the next block. The listener gets a short smooth dip without an underrun being counted. The queue normally holds far more than one block plus a ramp, so this happens only when a gap is already imminent. I prefer the dip to repeating the last sample for a few milliseconds, because that would put sound where mix_into is documented to give silence.

The natural end of the content must not be treated as a dry queue. Once end_marked() is true, every frame is already visible, so the ceiling does not apply and the content plays to its last frame as it does now. The order of the reads matters here. The end flag is read before available(), and available() is read after read_run, so the count is never smaller than the run being mixed and the subtraction cannot wrap.

In the underrun branch I also set gain_ to 0 explicitly. The ceiling normally has it there already. The exception is an end mark that arrives between the check in mix_into and the one in mix_queued, where the tail is played unfaded. With zero gain, whatever is mixed next starts from silence. The counting through starving_ and underruns_ stays as it is.

Next is the length of the gap. fill_locked asks the pipeline for the whole free run and publishes it only afterwards. With an empty, unwrapped queue that is one pull of 24000 frames, and the render thread sees none of them until the last is decoded. I split the run into slices of 1024 frames, about 21 ms at 48000 Hz, and publish each one as it is ready. The first sound then becomes available after one slice instead of 23 full slices and one of 448 frames.

I considered stopping as soon as `wanted` is reached, now that the slices are small. That would leave the queue emptier than callers get today, and probably make an underrun more likely after priming. The inner loop therefore finishes the run. The end is still recognised by a pull that returns less than was asked for, and end_frames_ is still stored before the end is marked. If decoding throws halfway, the slices already published stay in the queue, which only helps the fade-out of the stopped stream.

The restart problem lies in keep_fade_out. It writes the new fade from index 0 and sets fade_out_frames_ to kept, which discards any unplayed part of the previous fade. Suppose a stream at full gain is restarted, 64 frames are mixed, and it is restarted again. The first sound was last heard at a gain of about 0.73 and the second has reached about 0.27. Today the second sound fades out, but the first drops from 0.73 to nothing.

Instead, the unplayed rest moves to the front of the buffer, the space behind it is cleared, and the new fade is added on top. The kept length becomes the longer of the two. Each fade fits the preallocated buffer by itself, so their sum does too, and nothing is allocated under the mix mutex. A restart from zero gain also keeps the rest now, where it used to keep nothing. In the example the two gains add up to 1 and fall while the new sound rises, so the overlap is no louder than one stream.

Tests should use constant-valued content, where the output equals the gain. One should drain a queue whose length is a multiple of the block size, and check that no two neighbouring samples differ by more than about one ramp step, both into the gap and out of it, with a single underrun counted. One should play content to its end and find the last frame at full gain. One should restart twice within a ramp and compare the output with the sum of both fades and the new sound, and another should check that position() still advances by the frames taken from the queue.

@@ -7,8 +7,37 @@
 
 namespace audio {
 namespace {
-// Start, pause and stop fade over this long, so that they never click.
+// Start, pause and stop fade over this long, so that they never click. So do
+// the sound before a queue runs dry and the sound that comes back after it.
 constexpr float kRampSeconds = 0.005f;
+
+// Frames decoded before they are published to the render thread. A queue that
+// ran dry has sound again after one such slice, not after a whole queue.
+constexpr size_t kFillSliceFrames = 1024;
+
+// The gain one frame later: one step towards target, clamped so that it never
+// overshoots.
+float step_gain(float gain, float target, float step) {
+    return target > gain ? std::min(target, gain + step) : std::max(target, gain - step);
+}
+
+// How many frames a ramp from gain down to silence takes. The one on top makes
+// up for the fraction that the conversion drops.
+size_t frames_to_silence(float gain, float step) {
+    return gain > 0.0f ? size_t(gain / step) + 1 : 0;
+}
+
+// The highest gain a frame may have with only `left` frames queued behind it:
+// from there the ramp can still reach silence before the queue is empty.
+float dry_ceiling(size_t left, float step) {
+    return std::min(1.0f, float(left) * step);
+}
+
+// Adds one stereo frame at the given gain.
+void add_frame(float* to, const float* from, float gain) {
+    to[0] += from[0] * gain;
+    to[1] += from[1] * gain;
+}
 }  // namespace
 
 Stream::Stream(uint32_t handle, std::unique_ptr<Decoder> decoder, DecoderOpener reopen,
@@ -24,7 +53,8 @@
     pipeline_ = std::make_unique<StereoPipeline>(*decoder_, out_rate_);
     queue_ = std::make_unique<FrameQueue>(size_t(kDecodeAheadSeconds * out_rate_));
     // Stereo room for one full ramp plus two frames, e.g. 242 frames (484 floats) at 48000 Hz, so
-    // keep_fade_out() never allocates.
+    // keep_fade_out() never allocates. Fades of several restarts lie over each other in it, and
+    // none of them is longer than one full ramp.
     fade_out_.resize(2 * (size_t(kRampSeconds * float(out_rate_)) + 2));
 }
 
@@ -80,7 +110,8 @@
         // mutex.
         std::lock_guard<std::mutex> mix_lock(mix_mutex);
         if (queue_) {
-            // The old sound's fade is taken from the head of the queue before reset() discards it.
+            // The old sound's fade is taken from the head of the queue before reset() discards it,
+            // and joins whatever an earlier restart's fade has not played yet.
             keep_fade_out();
             queue_->reset();
         }
@@ -112,13 +143,22 @@
         float* run = queue_->write_run(&room);
         // No room means the queue is full, so filling stops even below `wanted`.
         if (room == 0) return;
-        size_t got = pipeline_->pull(run, room);
-        queue_->commit(got);
-        // The pipeline returns fewer frames only at the stream's end, so the content length is
-        // recorded before the end is marked.
-        if (got < room) {
-            end_frames_.store(pipeline_->frames_consumed());
-            queue_->mark_end();
+        // The whole run is filled, but published slice by slice, so that a render thread short of
+        // frames need not wait for all of it.
+        while (room > 0) {
+            size_t slice = std::min(room, kFillSliceFrames);
+            size_t got = pipeline_->pull(run, slice);
+            queue_->commit(got);
+            // The pipeline returns fewer frames only at the stream's end, so the content length is
+            // recorded before the end is marked.
+            if (got < slice) {
+                end_frames_.store(pipeline_->frames_consumed());
+                queue_->mark_end();
+                return;
+            }
+            // The next slice follows directly: only this side moves the write position.
+            run += 2 * got;
+            room -= got;
         }
     }
 }
@@ -127,7 +167,7 @@
     if (target != 0.0f) return frames;
     // Fading out, take only what the ramp needs, so that a paused stream
     // resumes right where it went quiet.
-    return std::min(frames, size_t(gain_ / ramp_step_) + 1);
+    return std::min(frames, frames_to_silence(gain_, ramp_step_));
 }
 
 size_t Stream::mix_queued(float* mix, size_t frames, float target) {
@@ -136,17 +176,21 @@
     while (done < frames) {
         size_t ready = 0;
         const float* run = queue_->read_run(&ready);
+        // The end is read before the count: once it is marked, no frame is missing, and the
+        // content plays to its last frame without a fade.
+        bool at_end = queue_->end_marked();
+        // Counted after the run was looked up, so never less than `ready`; and counted anew for
+        // each run, so that frames published meanwhile lift the ceiling.
+        size_t queued = queue_->available();
         size_t n = std::min(ready, frames - done);
         if (n == 0) break;
         float* to = mix + 2 * done;
         for (size_t i = 0; i < n; ++i) {
-            if (gain != target) {
-                // The gain moves one step per frame towards target and is clamped so it never
-                // overshoots.
-                gain = target > gain ? std::min(target, gain + ramp_step_) : std::max(target, gain - ramp_step_);
-            }
-            to[2 * i] += run[2 * i] * gain;
-            to[2 * i + 1] += run[2 * i + 1] * gain;
+            gain = step_gain(gain, target, ramp_step_);
+            // Close to running dry, the gain goes down with the frames that are left. The fade
+            // has to start this early: once the queue is empty there is nothing to fade.
+            if (!at_end) gain = std::min(gain, dry_ceiling(queued - i - 1, ramp_step_));
+            add_frame(to + 2 * i, run + 2 * i, gain);
         }
         queue_->consume(n);
         done += n;
@@ -157,9 +201,19 @@
 }
 
 void Stream::keep_fade_out() {
+    // What an earlier restart's fade has not played yet moves to the front, so that restarts in
+    // quick succession do not cut it off.
+    size_t left = fade_out_frames_ - fade_out_at_;
+    float* fade = fade_out_.data();
+    if (fade_out_at_ > 0) {
+        const float* rest = fade + 2 * fade_out_at_;
+        std::copy(rest, rest + 2 * left, fade);
+    }
+    // Silence behind it, so that the new fade can be added over the whole buffer.
+    std::fill(fade + 2 * left, fade + fade_out_.size(), 0.0f);
     // Only what the ramp from the current gain needs, limited by the preallocated buffer. A silent
-    // stream keeps nothing.
-    size_t wanted = gain_ > 0.0f ? std::min(size_t(gain_ / ramp_step_) + 1, fade_out_.size() / 2) : 0;
+    // stream adds nothing.
+    size_t wanted = std::min(frames_to_silence(gain_, ramp_step_), fade_out_.size() / 2);
     size_t kept = 0;
     float gain = gain_;
     while (kept < wanted) {
@@ -170,13 +224,13 @@
         for (size_t i = 0; i < ready; ++i, ++kept) {
             // The step is applied before each frame, so the fade goes on from the gain the last
             // mixed frame had.
-            gain = std::max(0.0f, gain - ramp_step_);
-            fade_out_[2 * kept] = run[2 * i] * gain;
-            fade_out_[2 * kept + 1] = run[2 * i + 1] * gain;
+            gain = step_gain(gain, 0.0f, ramp_step_);
+            add_frame(fade + 2 * kept, run + 2 * i, gain);
         }
         queue_->consume(ready);
     }
-    fade_out_frames_ = kept;
+    // The longer of the two fades decides when the buffer has played out.
+    fade_out_frames_ = std::max(left, kept);
     fade_out_at_ = 0;
 }
 
@@ -216,6 +270,9 @@
     } else if (got < wanted && target == 0.0f) {
         gain_ = 0.0f;  // nothing left to fade out
     } else if (got < wanted) {
+        // mix_queued() has faded the last queued frames to silence, unless the end was marked only
+        // during this block. Either way, whatever is mixed next ramps up from zero.
+        gain_ = 0.0f;
         // An underrun is counted once per dry spell. starving_ stays set until a block is fully
         // served.
         underrun_began = !starving_;
